In the import dialog's grid, the user has to tick rows one by one, even to take over the whole header of the hole, and has to untick them one by one to start again. Clicking the caption of the import column should tick every row, or clear every row when all are already ticked. A tooltip on that caption should say so. Clicks on other captions should leave the ticks alone.

The grid gives each row its own check box in column 5, which is what ImportColumn stands for. Nothing acts on that column as a whole, so taking over a complete header costs one click per row, and so does undoing it. The column caption is a natural place for such a command, because a QTableWidget's horizontal header already accepts clicks and reports them through QHeaderView::sectionClicked with the column index.

I considered another push button, but the form class exposes an accessor for each of its buttons except Cancel, so a new one would probably want a member and an accessor in the class declaration as well. It would also take space for something that belongs to a single column. The caption needs neither. Its weakness is that nobody expects it to be clickable, so I put a tooltip on the header item. The caption text itself stays as it is.

The toggle works on the check boxes only and does not touch the Import flags of the rows. That matches a click on a single check box: Confirm transfers the ticks into the rows before it runs the import, so the new state arrives there by the same route. If I wrote the flags directly, I would have a second route to keep consistent. The function can use item(r, ImportColumn) without a null check, because the comment above showTicks already relies on the tick items being in place, and the connection is made after that call.

The direction of the toggle depends on the whole column. Take four rows whose ticks are on, off, off, on. Today a click on the caption leaves them like that. With the new handler, the scan stops at the second row with allTicked false, so all four become checked. A second click finds all four checked and clears them. A mixed selection therefore always fills up first, and the earlier mixture is not restored by clicking again. I accept that, since the user can still change single rows afterwards. With no rows, both loops run zero times and nothing happens. A click on the caption of column 3, for example, fails the comparison with ImportColumn and changes no tick.

A test should emit sectionClicked(5) on the horizontal header, or click there with the mouse, starting from a partly ticked grid. It should expect every check box to be checked after the first click and unchecked after the second. It should also send the signal for another column and expect no change, and it should check that the Import flags of the rows follow only once the dialog is confirmed or one of the two search buttons is clicked. No caller has to change: ShowImportBrevandForm keeps its signature and still reports whether the hole was imported.

@@ -22,6 +22,19 @@
 
 // Last of the six columns; the five before it hold text.
 constexpr int ImportColumn = 5;
+
+// Ticks every row of the grid, or clears every row when all of them are ticked already. A partly
+// ticked column is therefore filled first. Only the check boxes change, as with a click on a
+// single one; the rows of the import get the ticks later, through readTicks.
+void toggleAllTicks(QTableWidget &grid)
+{
+  bool allTicked = true;
+  for (int r = 0; r < grid.rowCount() && allTicked; ++r)
+    allTicked = grid.item(r, ImportColumn)->checkState() == Qt::Checked;
+  const Qt::CheckState state = allTicked ? Qt::Unchecked : Qt::Checked;
+  for (int r = 0; r < grid.rowCount(); ++r)
+    grid.item(r, ImportColumn)->setCheckState(state);
+}
 
 } // namespace
 
@@ -56,6 +69,14 @@
   // Needs the tick items in place, because showTicks uses them without a null check.
   showTicks();
   m_headers->resizeColumnsToContents();
+  // The caption of the import column works as a switch for the whole column. Nothing in its text
+  // says so, hence the tooltip.
+  m_headers->horizontalHeaderItem(ImportColumn)
+      ->setToolTip(QStringLiteral("Click to tick all rows, or to clear them when all are ticked"));
+  connect(m_headers->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+    if (column == ImportColumn)
+      toggleAllTicks(*m_headers);
+  });
   layout->addWidget(m_headers);
 
   auto *buttons = new QHBoxLayout;
